An item on the track can only be hidden through child objects with fixed names: "Center" for Magnetism, "A_Crystal" and "Shadow" for Currency. Ghost has no such names, so a Ghost item collected while Magnetism is active cannot be hidden and keeps following the player in plain view. Let a scene or template list the objects that show an item, under a `meshObjects` value, used in place of the names its type implies. A Ghost item hidden this way should also rest after its fly-in, as the other types do. Unusable lists should be load errors. Items without the value must behave as before.

The renderers that show an item are found by powerup type. `findRenderers` looks up "Center" for Magnetism, and "A_Crystal" plus "Shadow" for Currency, and gathers whatever `MeshRenderer` components sit there. The Ghost case is a bare `break`, so `renderers_` stays empty for that type. Hiding through `toggleMeshRenderer` therefore has nothing to act on.

That matters in `collectedStep`. Once `t` is past 0.2 seconds, an item that is not Currency is normally deactivated as a whole object, and a Ghost item disappears that way without trouble. When Magnetism is active, however, the code takes the other branch, calls `toggleMeshRenderer(false)` and leaves the object active. For a Ghost item this changes nothing on screen. The sleep condition further down excludes Ghost outright, so the item also keeps running its step for as long as it stays active.

The fixed names are the root of this. I could add one more hard-coded child name for Ghost, but I know of no name that every Ghost model carries, and a wrong guess would fail silently. The content author knows which objects make up the model, so the names belong in the scene values. A value read in `describe` also serves Magnetism and Currency models whose children are named differently from what the switch expects.

The listed objects replace the type's own children instead of adding to them. Replacement is easier to reason about: when a list is present, it is the whole answer. It also fits the existing `meshChildrenFound_` flag. Setting that flag when the value is read makes `findRenderers` skip its switch, whether it is first called from `start` or from a toggle. The order in which `powerupType` and `meshObjects` are read does not matter either, because neither reader looks at the other's result.

The objects may not exist yet when the value is read, so calling `transform().find` at that point is not safe. `FieldContext::resolveObject` is made for this: it defers the callback until every object of the file exists, and it takes paths relative to the file's roots. A Ghost template with a child "Body" would therefore write "Ghost/Body", the same form other object references use. The callback keeps references to the component and its `renderers_` vector. That is probably sound, because components are held by pointer and `fieldio` has to fill its own object references later in a similar way.

Errors need some care, since a bad list would otherwise show up only as an item that fails to hide. A value that is not an array, an empty array, or an entry that is not a string fails straight away through `ctx.fail`. Two problems can only be seen in the callback: a path that leads outside the item, and an object with no `MeshRenderer` at or below it. By then `ctx.where()` may describe another place in the file, so I take the location while reading and throw `ContentError` with it. Rejecting objects outside the item is important, because hiding one pickup must not switch off something that belongs to another object.

Lists can overlap. With `["Ghost", "Ghost/Body"]`, gathering from the first path already includes the renderers under the second. I collect each path into a local vector, check that it is not empty, and append only the renderers not yet in `out`. Each renderer is then toggled once, and the second path still passes the check that it shows something.

The sleep condition has to change too, otherwise a hidden Ghost would go on copying the player's position every step. The type test becomes `canHide`, which is true for any type but Ghost, and for Ghost when `renderers_` is not empty. The existing `!anyRendererOn(self)` check still guards the rest: if the list leaves out a visible part of the model, the item is still showing something and stays awake. A Ghost item without a list has an empty `renderers_`, so it is excluded from sleeping exactly as it is now.

Take a Ghost item collected while Magnetism is active and stays active. At `t` = 0.3 the present code asks for the renderers to be switched off, finds none, and the model stays visible; at `t` = 1.0 the sleep condition is false because of the type. With `meshObjects` set to `["Ghost/Body"]`, where Body holds the only renderer, that renderer is off at `t` = 0.3. At `t` = 1.0, past `kFlightOverSeconds` (0.8), the item is put to sleep.

A test should pin down that Ghost sequence, including the renderer coming back on after `initPowerupScript`, which is how the pools set an item up again. It should also cover a Currency item whose list replaces "A_Crystal" and "Shadow", and the load errors for an empty list, a non-string entry, an object outside the item and an object without a renderer. A Ghost item with no list should be checked to stay awake while it is still active, so that the default is covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/track/element_type.h"
@@ -43,6 +44,38 @@
   for (Transform* child : root->children()) gatherRenderers(child, out);
 }
 
+// Whether `t` is `root` or lies somewhere below it.
+bool isAtOrBelow(const Transform* t, const Transform& root) {
+  while (t && t != &root) t = t->parent();
+  return t != nullptr;
+}
+
+// The objects that show the item, as a list of paths from the file's roots
+// (like every object reference). Their renderers, and those below them, go
+// into `out` once the objects exist, each one once however the paths overlap.
+void readMeshObjects(const nlohmann::json& v, const PowerupScriptCS& item, std::vector<MeshRenderer*>& out,
+                     FieldContext& ctx) {
+  if (!v.is_array() || v.empty()) ctx.fail("expected a list of one or more object paths, got " + v.dump());
+  for (const auto& entry : v)
+    if (!entry.is_string()) ctx.fail("expected an object path, got " + entry.dump());
+  out.clear();
+  // Taken now: by the time the paths are resolved, ctx may be elsewhere.
+  const std::string where = ctx.where();
+  for (const auto& entry : v) {
+    const std::string path = entry.get<std::string>();
+    ctx.resolveObject(path, [&item, &out, path, where](GameObject* object) {
+      // Hiding the item must not hide anything that is not part of it.
+      if (!object || !isAtOrBelow(&object->transform(), item.transform()))
+        throw ContentError(where + ": \"" + path + "\" is neither the item nor an object below it");
+      std::vector<MeshRenderer*> found;
+      gatherRenderers(&object->transform(), found);
+      if (found.empty()) throw ContentError(where + ": \"" + path + "\" has no MeshRenderer at or below it");
+      for (MeshRenderer* r : found)
+        if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    });
+  }
+}
+
 bool anyRendererOn(const Transform& root) {
   for (auto& c : root.gameObject().components())
     if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->enabled()) return true;
@@ -56,6 +89,10 @@
   f.field("frequency", &PowerupScriptCS::frequency, 1, kMaxElementFrequency);
   f.custom("powerupType", [](PowerupScriptCS& c, const nlohmann::json& v, FieldContext& ctx) {
     readPowerUps(v, c.powerupType, ctx);
+  });
+  f.custom("meshObjects", [](PowerupScriptCS& c, const nlohmann::json& v, FieldContext& ctx) {
+    readMeshObjects(v, c, c.renderers_, ctx);
+    c.meshChildrenFound_ = true;  // these replace the children its type has
   });
 }
 
@@ -107,6 +144,8 @@
         gatherRenderers(transform().find("Shadow"), renderers_);
         break;
       case PowerUps::Ghost:
+        // No child names go with this type: only "meshObjects" can tell
+        // what shows the item.
         break;
     }
     meshChildrenFound_ = true;
@@ -177,14 +216,17 @@
     self.setLocalScale(Lerp(self.localScale(), Vec3{0.01f, 0.01f, 0.01f}, t / 0.002f));
   }
   if (t > 0.2f) {
-    // Under Magnetism the item stays active and keeps following, hidden.
+    // Under Magnetism the item stays active and keeps following, hidden
+    // when its renderers are known.
     if (powerupType == PowerUps::Currency || magnetism) toggleMeshRenderer(false);
     else gameObject().setActive(false);
   }
   // A hidden item that only follows the player shows nothing and is no
   // longer looked at by the pools (they take collected items whatever their
   // place): it sleeps until it is set up again. Many lie collected at once.
-  if (t > kFlightOverSeconds && powerupType != PowerUps::Ghost && gameObject().activeSelf() && !anyRendererOn(self)) {
+  // A Ghost item without known renderers was never hidden: it stays awake.
+  const bool canHide = powerupType != PowerUps::Ghost || !renderers_.empty();
+  if (t > kFlightOverSeconds && canHide && gameObject().activeSelf() && !anyRendererOn(self)) {
     asleep_ = true;
     world().sleepFixedUpdate(*this);  // not even visited until set up again
   }
